The tests for the fleet information window only ever run against one active player fleet, so they cannot show which fleets belong in the tree or what happens when the player picks another one. Extend the fixture so that a test can set up further fleets as easily as the first. Then cover a table that also holds an inactive player fleet and a computer fleet. The tree must list just the active player fleets, in table order. Selecting the second one must redraw the formation with that fleet's ships, leaving out its transport.

The fixture builds exactly one fleet. `SetUp` takes `FleetTable[0]`, fills in its activity flag, side, name, commander, speed and air types directly, and then adds a battleship and a destroyer. A test that wants a second fleet has to repeat those assignments, and forgetting one of them would leave a default value in place without any warning. `AddShip` already exists for ships, but there is nothing comparable for fleets.

The cost is in what the window tests can prove. With a single active fleet in entry 0, a tree that listed inactive entries under some condition, or that let the computer's fleets in, could still look right. The formation has the same weakness: the window draws the first listed fleet when it opens, so with one fleet there is no other drawing to change to. A selection handler that never redrew the formation would pass unnoticed.

I move the fleet setup into a fixture helper, `AddFleet`, which takes the table index, a name and a speed and returns the fleet so that ships can be added to it. `SetUp` then calls it for entry 0 with "第一艦隊" and 27, which gives that fleet the same field values as before. Writing the extra fleets out inside one test would work too, but it would duplicate the block that `SetUp` already has. Adding the extra fleets in `SetUp` itself is worse, because every other test that uses the fixture would then see them, and the ones that count fleets would probably have to change.

The side follows from the index instead of being a parameter. In the records, entries 0 to `kPlayerFleetLast`, which is 12, belong to the player, and later entries belong to the computer. Deriving the side keeps a test from building a computer fleet in a player's entry, a state that the game should not produce. The commander stays "伊藤" for every fleet, since the new case tells its fleets apart by name and speed.

`AddShip` needs a small adjustment as well. It gives each ship speed 27, and its comment justifies this by saying that it matches the fleet. That stops being true once a fleet can have speed 18. Taking the speed from `f.Speed` keeps ship and fleet consistent for any fleet. For the fleet in entry 0 the ship speed is still 27, because `AddFleet` sets the fleet's speed before the ships are added.

The new case sets up four fleets in the table. Entry 0 comes from `SetUp`. Entry 1 gets a carrier and is then made inactive, entry 4 holds a cruiser and a transport at speed 18, and entry 13 is a computer fleet with a battleship. Under the present fixture the only fleet is "第一艦隊 伊藤指揮 速力27", so that is the only row the tree can have. With the new setup the expected rows are that one followed by "第五艦隊 伊藤指揮 速力18". A row for entry 1 or entry 13 would make the comparison fail, and so would the wrong order.

For the formation, the case records the marks before and after the second fleet is selected. Before, there must be two, for the battleship and the destroyer. Afterwards there must be exactly one, and its `ShipType` must be `kCruiser`. The transport is there on purpose: the formation rules draw only carriers, battleships, cruisers and destroyers, so a fleet of two ships has to yield one mark. Checking the type as well as the count shows that the mark belongs to the selected fleet.

The selection is made with `setCurrentItem` and a real click on the row's rectangle, so the case does not depend on which of the two signals the window listens to. I copy the marks while the window is still open, because the window empties its tree when it hides and the formation might be cleared too. A `HangGuard` keeps a window that fails to close from blocking the run. The marks are kept in a `std::vector`, so the file now includes that header itself.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "model/version.h"
 #include "ui/about_window.h"
@@ -134,13 +135,7 @@
         state->AircraftTypeTable[3].Name = "零戦";
         state->AircraftTypeTable[3].AttackPower = 25;
         state->MapMode = 1;
-        TFleet& f = state->FleetTable[0];
-        f.Active = 1;
-        f.Side = 0;
-        f.Name = "第一艦隊";
-        f.Commander = "伊藤";
-        f.Speed = 27;
-        f.AirTypes = {0, 0, 0, 255, 255, 255};
+        TFleet& f = AddFleet(0, "第一艦隊", 27);
         AddShip(f, kBattleship, "大和");
         AddShip(f, kDestroyer, "雪風");
         // Slot values of 255 come out as empty slots: AircraftButtonsNameTheTypesAndOpenTheirData
@@ -148,13 +143,26 @@
         f.Ships[0].AircraftTypesAboard = {3, 255, 255};
     }
 
+    // Makes FleetTable[index] an active fleet, still without ships. The side follows from the
+    // index: entries up to kPlayerFleetLast are the player's, later ones the computer's.
+    TFleet& AddFleet(int index, const char* name, int speed) {
+        TFleet& f = state->FleetTable[static_cast<std::size_t>(index)];
+        f.Active = 1;
+        f.Side = index <= kPlayerFleetLast ? kPlayerSideValue : kComputerSideValue;
+        f.Name = name;
+        f.Commander = "伊藤";
+        f.Speed = static_cast<std::uint8_t>(speed);
+        f.AirTypes = {0, 0, 0, 255, 255, 255};
+        return f;
+    }
+
     // Appends at index ShipCount and then increments it, so the order of calls is the ship order.
-    // Speed 27 matches the fleet's speed.
+    // The ship gets the fleet's speed.
     static void AddShip(TFleet& f, int type, const char* name) {
         TShip& s = f.Ships[static_cast<std::size_t>(f.ShipCount++)];
         s.ClassIndex = type;
         s.Name = name;
-        s.Speed = 27;
+        s.Speed = f.Speed;
     }
 
     std::unique_ptr<GameState> state;
@@ -247,6 +255,37 @@
     EXPECT_EQ(window.tree()->topLevelItemCount(), 0);  // emptied on hide
 }
 
+TEST_F(OwnFleetWindows, TreeListsActiveOwnFleetsAndSelectingOneDrawsItsFormation) {
+    testing::HangGuard guard;
+    // Only entry 4 joins entry 0 in the tree: entry 1 is inactive, the last one the computer's.
+    AddShip(AddFleet(1, "第二艦隊", 20), kCarrier, "赤城");
+    state->FleetTable[1].Active = 0;
+    TFleet& second = AddFleet(4, "第五艦隊", 18);
+    AddShip(second, kCruiser, "利根");
+    AddShip(second, kTransport, "輸送船1");
+    AddShip(AddFleet(kPlayerFleetLast + 1, "敵艦隊", 30), kBattleship, "敵戦艦");
+    FleetInfoWindow window;
+    QStringList fleets;
+    std::vector<FormationMark> opened, selected;
+    QTimer::singleShot(0, &window, [&] {
+        QTreeWidget* tree = window.tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            fleets << tree->topLevelItem(i)->text(0);
+        opened = window.formation()->marks();
+        QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        tree->setCurrentItem(last);
+        testing::clickAt(tree->viewport(), tree->visualItemRect(last).center());
+        selected = window.formation()->marks();
+        window.close();
+    });
+    window.showOwnFleets(*state);
+    EXPECT_EQ(fleets, (QStringList{QStringLiteral("第一艦隊 伊藤指揮 速力27"),
+                                   QStringLiteral("第五艦隊 伊藤指揮 速力18")}));
+    EXPECT_EQ(opened.size(), 2u);    // the first fleet's battleship and destroyer
+    ASSERT_EQ(selected.size(), 1u);  // transports are not drawn
+    EXPECT_EQ(selected[0].ShipType, kCruiser);
+}
+
 TEST_F(OwnFleetWindows, StanceLabelAfterTheButtonAndWhenOpenedAgain) {
     UnitDataWindow window;
     QString afterPatrol, afterAlert, reopened;
